The attachment tests check how many bytes a read returns, but never which bytes. Every file they create holds only the letter x, so a read that repeats a block, stops at a NUL or alters line ends could still pass. Users attach PDFs, images and spreadsheets, where one wrong byte can spoil the file. Please have the tests confirm that the content comes back unchanged: for a file of exactly the maximum size, directly and through a symlink, for small files with awkward bytes, and for a path rewritten within the limit after a refusal. The program's behaviour stays as it is.

The gap starts in the `write` helper. It takes a path and a size and fills the file with `std::string(size, 'x')`, so no test can put any other content on disk. The comment above it says this is deliberate, because it shows that the passing cases do not need real PDF data. That is a good property to keep, but it also means that every byte of every file is equal to every other byte.

The consequence shows at the successful read of `exact`. The test asserts that the read succeeds, that `read->bytes.size()` equals `att::kMaxBytes` and that the kind is PDF. Nothing compares the bytes themselves. Comparing them with a string of x would add little, because a uniform file hides any mistake in order or position.

This matters because `att::read` is more than a plain slurp. Its contract is to read to at most one byte over the limit and then to apply the size rules again to what was read, so it probably counts as it goes and may well work in blocks. A mistake in such a loop, for example the same block appended twice with the total still right, is what a size check cannot catch. The result then travels in an `AiRequest` as its attachment, so a damaged file would reach the model with no error at all.

I want content that depends on position. A small `patterned` function can fill a string with `i % 251` at index `i`. I choose 251 because it is prime and therefore shares no factor with a power of two. A block of 4096 or 65536 bytes that is repeated or skipped then always shifts the pattern. With a period of 256, such a shift would land on identical values and stay hidden.

A concrete case is a read that returns the first 4096 bytes twice in place of the second block. With the present file, offset 4096 holds x either way, the size is still 4194304, and the test passes. With the patterned file, offset 4096 should hold 4096 % 251, which is 80, but the faulty read gives 0 there. The comparison fails, as it should.

To put this content on disk I need a helper that accepts the bytes. I could overload `write` on `std::string_view`, but one existing call passes a literal 0, which is also a null pointer constant. Overload resolution would still pick the size version, yet a reader should not have to work that out. A separate name, `write_bytes`, is clearer. `write` can then call it with its string of x, so the size-only cases keep their one-line form and both helpers share the binary stream that is closed on return.

The maximum-size file is the natural place for the pattern, since it is the longest content that a read may return. I compare with `EXPECT_TRUE(read->bytes == content)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 4 MiB each. The existing size assertion stays, and it gives a readable number when the length is what went wrong.

The same content serves for the symlink. The header says that links are followed when the metadata is checked, and that `read` applies the same checks before it takes the content. Reading `link.pdf` should therefore give the target's bytes. If a read returned the link's own text instead, which is a path, the comparison would expose it immediately.

The pattern covers length and order, but a failure in it says little about the cause. I therefore also want a table of short files, each with one kind of awkward content: a single byte, NULs in the middle of a PDF, a byte order mark with CRLF line ends in a CSV, a byte that is not valid UTF-8, only white space, and the PNG signature. Each row also states the expected kind, so a mixed-up extension is reported beside the bytes. These strings are short enough for `EXPECT_EQ` to print them usefully.

Take `lines.csv` as the example. Its content is 13 bytes: three for the byte order mark and five for each of the two lines. A read that turned CRLF into LF would return 11 bytes, and one that dropped the mark would return 10. Files made of x contain neither sequence, so both mistakes pass unnoticed today. The literals need the `sv` suffix, because a plain `const char*` conversion would end the PDF content at its first NUL and the case would quietly test something else. The byte order mark must also be a separate literal, since the `a` after it would otherwise be taken as part of the hexadecimal escape.

None of these rows asks for content validation. The header describes the kind as coming from the name, and the remaining rules as concerning the file's type, its size and its name. The white space row is therefore a normal file of five bytes, and the PDF row does not have to be a real document. If someone later adds content checks, these cases will make that decision visible.

The last place is the file that grows. The test rewrites `grows.csv` from 10 bytes to `att::kMaxBytes + 4096` and expects `attachment_too_large`, then stops. I would go one step further and write half the limit, 2097152 patterned bytes, to the same path. The read must now succeed and return that content in full, so neither the 10 bytes seen first nor the refusal just before it may influence the answer. The test's name still fits, because the refusal remains its main point. All of this only exercises existing functions, so the one other change is to include `<string>` and `<string_view>` for the types that the helpers name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ai/attachment.hpp"
 #include "support/temp_dir.hpp"
@@ -13,12 +15,26 @@
 
 namespace {
 
-// Replaces whatever the path held. The stream is closed on return, so the full size is on disk
-// when the caller looks. The content is plain 'x' under every name, so the cases that pass do so
-// without real PDF data.
+// Replaces whatever the path held with exactly these bytes. The stream is closed on return, so
+// the full size is on disk when the caller looks.
+std::filesystem::path write_bytes(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return p;
+}
+
+// Content that depends on the position. The period is prime, so a block of a power-of-two size
+// that is repeated or skipped shifts the pattern and shows in a comparison.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// For the cases where only the size counts. The content is plain 'x' under every name, so the
+// cases that pass do so without real PDF data.
 std::filesystem::path write(const std::filesystem::path& p, std::size_t size) {
-    std::ofstream out(p, std::ios::binary);
-    out << std::string(size, 'x');
+    write_bytes(p, std::string(size, 'x'));
     return p;
 }
 
@@ -71,7 +87,8 @@
     tavio::test::TempDir dir;
     // This file and the next pin the limit from both sides: exactly kMaxBytes is accepted, one
     // byte more is refused.
-    const auto exact = write(dir.path() / "exact.pdf", att::kMaxBytes);
+    const auto content = patterned(att::kMaxBytes);
+    const auto exact = write_bytes(dir.path() / "exact.pdf", content);
     const auto over = write(dir.path() / "over.pdf", att::kMaxBytes + 1);
     const auto empty = write(dir.path() / "empty.txt", 0);
     // The folder has a supported extension so that it gets past the name rule and is refused for
@@ -87,6 +104,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes.size(), att::kMaxBytes);
     EXPECT_EQ(read->kind, AttachmentKind::of_document(DocumentFormat::Pdf));
+    // Not EXPECT_EQ: a failure would print both 4 MB texts.
+    EXPECT_TRUE(read->bytes == content);
+    // Through the symlink the bytes are the target's.
+    auto linked = att::read(dir.path() / "link.pdf");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->bytes == content);
 
     struct Case {
         std::filesystem::path path;
@@ -113,6 +136,31 @@
     }
 }
 
+TEST(Attachment, ReadAnswersTheBytesOfTheFileUnchanged) {
+    using namespace std::string_view_literals;
+    tavio::test::TempDir dir;
+    // The sv suffix keeps a NUL from ending the content. The byte order mark is a literal of its
+    // own because the 'a' after it would otherwise belong to the escape.
+    struct Case {
+        const char* name;
+        std::string_view content;
+        AttachmentKind kind;
+    } cases[] = {
+        {"one.txt", "x"sv, AttachmentKind::of_document(DocumentFormat::Txt)},
+        {"nul.pdf", "%PDF-1.7\n\0\0tail"sv, AttachmentKind::of_document(DocumentFormat::Pdf)},
+        {"lines.csv", "\xEF\xBB\xBF" "a;b\r\n1;2\r\n"sv, AttachmentKind::of_document(DocumentFormat::Csv)},
+        {"latin.txt", "caf\xE9\n"sv, AttachmentKind::of_document(DocumentFormat::Txt)},
+        {"blank.txt", " \t\r\n\n"sv, AttachmentKind::of_document(DocumentFormat::Txt)},
+        {"signature.png", "\x89PNG\r\n\x1A\n"sv, AttachmentKind::of_image(ImageFormat::Png)},
+    };
+    for (const auto& c : cases) {
+        const auto r = att::read(write_bytes(dir.path() / c.name, c.content));
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->bytes, c.content) << c.name;
+        EXPECT_EQ(r->kind, c.kind) << c.name;
+    }
+}
+
 TEST(Attachment, AFileThatGrowsAfterItsCheckIsRefusedAtTheRead) {
     // The file outgrows the limit after it was checked: the read's own count refuses it.
     tavio::test::TempDir dir;
@@ -124,4 +172,12 @@
     auto r = att::read(p);
     ASSERT_FALSE(r);
     EXPECT_EQ(code_of(r.error()), "attachment_too_large");
+
+    // Back within the limit, the same path gives all that it holds now: neither the first size
+    // nor the refusal carries over.
+    const auto content = patterned(att::kMaxBytes / 2);
+    write_bytes(p, content);
+    auto now = att::read(p);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->bytes == content);
 }
